Some random figures can come out degenerate. A random circle's point can fall almost on its centre. The bases of a random trapezium can nearly coincide. The base of a random isosceles triangle can shrink to almost nothing, and a random isosceles trapezium can cross itself. So can a random polygon of more than 180 vertices. A user who asks for a random figure expects a usable one at the first attempt. These figures should keep a visible minimum of room at every draw. Draws that already have that room should give the figure they give today, except that polygons of more than 90 vertices may be spread differently.

The figures are drawn only at a first execution, and a replay finds the stored result again. A bad draw is therefore not a passing glitch: the degenerate shape stays in the document until somebody makes it random again. I go through the draws one by one, ask which combinations of values leave no proper figure, and correct exactly those.

The circle takes its centre a little off the centre of the view, by 0.1 to 0.2 half sizes in each direction. The second point lies on a ray from the view's centre, at `rho` between 0.25 and 0.65 half widths. Those ranges overlap in distance, because an offset of 0.18 in both directions is already about 0.2546 long. Nothing compares the two points, so the radius can be almost zero.

In a view of half sizes 1 about the origin, take the centre (0.18, 0.18), `phi` at 45 degrees and `rho` 0.25. The present line puts the second point near (0.1768, 0.1768), which gives a radius of about 0.0046. With a least radius of 0.1 half widths, the point moves to about (0.2507, 0.2507), and the radius is 0.1. I measure the new position from the circle's own centre along the same drawn direction, so the least radius is met whatever the proportions of the view are.

The trapezium draws one direction for both bases and runs them through two points, one above the other. The distance between the parallel lines is the vertical distance of those points times the absolute cosine of `phi`. At 90 degrees the cosine vanishes, both lines become the same vertical line, and the four vertices are collinear. Directions close to that give a sliver.

I hold the absolute cosine at 0.2 or more. A direction of 90 degrees becomes one with a horizontal part of 0.2, to the right or the left by the sign of the cosine, and a vertical part of about 0.98. The two points stand at least 0.6 half heights apart, so the bases are then at least 0.12 half heights apart. About one direction in eight is steeper than this limit and gets turned. The others are returned as plain cosine and sine, just as now.

The isosceles triangle places its apex at `a[0]`, one end of the base at `a[1]`, and the other end at `2 * a[0] - a[1]`. The arc from apex to base end can be anything from 4 to 236 degrees minus a little, and 180 lies inside that range. There both ends of the base meet at the point opposite the apex. For example, the draws 0.25 and 0.767241 give `a[0]` = 151 and `a[1]` = 330.999956, so `a[2]` is equivalent to 331.000044. The base then spans less than a ten-thousandth of a degree.

The scalene branch already keeps its vertices at least 4 degrees apart, through the 2 degrees it leaves at each side of a 120-degree sector. I use the same figure for the isosceles base instead of inventing another one. When the arc of a leg is within 2 degrees of 180, it becomes 178 or 182. In the example `a[1]` becomes 329 and `a[2]` becomes -27, which is 333, so the base spans 4 degrees. The triangle remains isosceles because `a[2]` is still computed from the corrected `a[1]`.

The polygon expression `d.Unit() * (w - 4) + i * w + 2` assumes a sector wide enough for two margins of 2 degrees. For more than 180 vertices the sector `w` is 1, the factor is -3, and the direction ranges from `i - 1` to `i + 2`. With 200 vertices, a draw of 0 puts the first vertex at 3 degrees and a draw of 0.9 puts the second at 1.3. The vertices are out of order and the outline crosses itself. With `w` at 2 the order holds, but neighbours can practically touch.

For sectors narrower than 4 degrees I make the margin a quarter of the sector. The same two draws then give 1.25 and 2.7 degrees, and neighbouring vertices are at least half a sector apart. From 4 degrees upwards the margin remains 2 and the arithmetic runs in the same order, so polygons of up to 90 vertices do not move. Polygons of 91 to 180 vertices do get other positions, even where nothing crossed. I accept that, because one rule for all narrow sectors is easier to explain than a special case for one width.

The isosceles trapezium draws the left end of the lower base, adds 1.3 half widths for the right end, and draws the fourth vertex independently. The third vertex is the mirror image of the fourth, at `x1 + x2 - x4`. If the fourth vertex lies to the right of the axis, the upper base runs the wrong way and the legs cross. With the view centred at 0, half width 1 and draws 0.9 and 0.05, `x1` is -0.65, `x2` is 0.65, and `x4` is 0.05. The third vertex is then at -0.05, to the left of the fourth.

Here I limit `x4` to at most 0.1 half widths left of the axis. In the example it becomes -0.1, and the mirrored vertex comes out at 0.1. The lower base and the two heights are drawn as before. I do not touch how far the figure may reach towards the edge of the view, because that is a question of placement and not of a broken shape.

The obvious alternative is to draw again until the figure is acceptable. I decide against it for two reasons. A loop needs a bound and an answer for when the bound is reached. It would also make the number of values taken from the generator depend on the values, so that one bad figure would shift every later draw of the same seed. Correcting the result keeps the count and the order of the draws. The price is that corrected draws collect at the limits, which seems harmless with limits this small.

The limits become named constants beside the small functions that apply them, because a bare 0.2 inside a lambda says nothing about its purpose. The scalene triangle can take its sector draw from the same function as the polygon. With a sector of 120 degrees the factor is 116 and the margin 2, so its values do not change. The opening comment of the source should state the rule too, since it already explains when figures are drawn and what a replay finds.

A test should run many seeds and check the geometry: the radius, the distance between the trapezium's bases, the arc of the isosceles base, the order of the upper vertices of the isosceles trapezium, and increasing directions for polygons of 91, 180, 181 and 360 vertices. It should allow for rounding at the limits. I would also pin a few seeds whose draws are already good, together with the next value of the generator after each figure, to show that neither moves. Any existing expectation that fixes coordinates for a seed with a corrected draw still has to be checked.

@@ -5,6 +5,9 @@
 // vertices in the point slots the figure will occupy, a point's parameter in its
 // TPointDef, the sides and angle of a Euclidean quadrilateral or right triangle in the
 // step's reals. A replay therefore rebuilds the same figure without drawing.
+//
+// The circle, the trapezia, the triangles and the polygons keep a least room between
+// their parts (the Least... constants), so that no draw collapses or crosses itself.
 //
 // Nothing is written before the figure is known to fit: a figure without room for its
 // points or segments returns 116 or 117 and leaves the tables as they were.
@@ -33,6 +36,64 @@
 constexpr int StringRandomParallelogram = 3322;
 constexpr int StringRandomIsoscelesTrapezium = 3328;
 constexpr int StringRandomRectangle = 3329;
+
+// The least room a draw keeps. A draw that leaves less is corrected, never repeated: a
+// figure takes the same number of values from the generator whatever they are.
+// The radius of a circle, in half widths of the view.
+constexpr Real LeastRadius = static_cast<Real>(0.1);
+// |cos| of the direction of a trapezium's bases.
+constexpr Real LeastBaseRun = static_cast<Real>(0.2);
+// Half the upper base of an isosceles trapezium, in half widths of the view.
+constexpr Real LeastHalfBase = static_cast<Real>(0.1);
+// The arc between two vertices of a triangle, in degrees.
+constexpr int LeastVertexArc = 4;
+
+// The point a random circle runs through. The circle's centre stands 0.1 to 0.2 half
+// sizes off the view's centre, so that a point drawn about the latter can fall on it:
+// within `least` of the centre, the point at that distance along the unit vector `ray`
+// takes its place.
+TVec2 ThroughPoint(TVec2 centre, TVec2 drawn, TVec2 ray, Real least) {
+    if (hypotl(drawn.x - centre.x, drawn.y - centre.y) >= least) return drawn;
+    return centre + least * ray;
+}
+
+// The unit direction of a trapezium's bases. They run through two points one above the
+// other, at least 0.6 half heights apart, and would coincide in a vertical direction: a
+// steeper one than LeastBaseRun allows is turned back to that limit.
+TVec2 TrapeziumDirection(Real phi) {
+    const Real run = cosl(phi), rise = sinl(phi);
+    if (std::abs(run) >= LeastBaseRun) return {run, rise};
+    const Real steepest = sqrtl(1 - LeastBaseRun * LeastBaseRun);
+    return {run < 0 ? -LeastBaseRun : LeastBaseRun, rise < 0 ? -steepest : steepest};
+}
+
+// A direction in the i-th sector of w degrees (a polygon of n vertices has w = 360 div
+// n), 2 degrees inside it at least. A sector narrower than 4 degrees has no room for
+// two such margins: there a quarter of the sector is kept free at each side.
+Real DrawInSector(TRandomDraws& d, int w, int i) {
+    const Real margin =
+        w >= LeastVertexArc ? static_cast<Real>(LeastVertexArc) / 2 : static_cast<Real>(w) / 4;
+    return d.Unit() * (w - 2 * margin) + i * w + margin;
+}
+
+// The directions of a triangle's vertices in degrees, every two at least LeastVertexArc
+// apart.
+void DrawTriangleDirections(TRandomDraws& d, bool isosceles, Real (&a)[3]) {
+    if (!isosceles) {
+        // One vertex in each 120-degree sector.
+        for (int i = 0; i < 3; ++i)
+            a[i] = DrawInSector(d, 120, i + 1);
+        return;
+    }
+    a[0] = 116 * d.Unit() + 122; // the apex
+    a[1] = 116 * d.Unit() + 242;
+    // Legs over half a circle would both end at the point opposite the apex. The arc of
+    // the base is twice what a leg's arc differs from 180 degrees.
+    const Real leg = a[1] - a[0];
+    const Real least = static_cast<Real>(LeastVertexArc) / 2;
+    if (std::abs(leg - 180) < least) a[1] = a[0] + (leg < 180 ? 180 - least : 180 + least);
+    a[2] = 2 * a[0] - a[1];
+}
 
 // "<new labels> = <words> (style)".
 void DescribeFigure(const TExecContext& ctx, std::string* out, int n, int words) {
@@ -126,7 +187,8 @@
             const Real phi = d.Unit() * 2 * Pi80;
             const Real rho = d.Between(static_cast<Real>(0.25), static_cast<Real>(0.65)) * box.halfWidth;
             P[0] = TVec2(x, y);
-            P[1] = box.centre + rho * TVec2(cosl(phi), sinl(phi));
+            const TVec2 ray(cosl(phi), sinl(phi));
+            P[1] = ThroughPoint(P[0], box.centre + rho * ray, ray, LeastRadius * box.halfWidth);
         }
     }
     const int16_t centre = static_cast<int16_t>(m.LastPoint() + 1);
@@ -152,7 +214,7 @@
             const Real lo2 = static_cast<Real>(0.6), hi2 = static_cast<Real>(0.7);
             const Real a = d.Between(lo2, hi2), b = d.Between(lo2, hi2), c = d.Between(lo2, hi2),
                        dd = d.Between(lo2, hi2);
-            const TVec2 dir(cosl(phi), sinl(phi));
+            const TVec2 dir = TrapeziumDirection(phi);
             const TVec2 lower(cx, cy - (static_cast<Real>(0.3) + static_cast<Real>(0.2) * d.Unit()) * hy);
             TVec2 p = lower, q = lower + dir;
             ClipSegment(cx - a * hx, cx + b * hx, cy - c * hy, cy + dd * hy, p, q, true);
@@ -239,15 +301,7 @@
         const Real rho = m.IsHyperbolic() ? static_cast<Real>(0.618)
                                           : static_cast<Real>(0.705) * ctx.Geometry().ViewBox().halfWidth;
         Real a[3];
-        if (isosceles) {
-            a[0] = 116 * d.Unit() + 122;
-            a[1] = 116 * d.Unit() + 242;
-            a[2] = 2 * a[0] - a[1];
-        } else {
-            // One vertex in each 120-degree sector, 2 degrees inside it at least.
-            for (int i = 0; i < 3; ++i)
-                a[i] = 116 * d.Unit() + 120 * (i + 1) + 2;
-        }
+        DrawTriangleDirections(d, isosceles, a);
         TVec2* P = NewPointSlots(m);
         for (int i = 0; i < 3; ++i) {
             P[i] = rho * TVec2(cosl(a[i] * DegToRad80), sinl(a[i] * DegToRad80));
@@ -323,7 +377,7 @@
         const TVec2 centre = m.IsHyperbolic() ? TVec2(0, 0) : box.centre;
         TVec2* P = NewPointSlots(m);
         for (int i = 1; i <= n; ++i) {
-            const Real a = (d.Unit() * (w - 4) + i * w + 2) * DegToRad80;
+            const Real a = DrawInSector(d, w, i) * DegToRad80;
             TVec2 v(static_cast<Real>(0.6) * rho * cosl(a) * sx, static_cast<Real>(0.6) * rho * sinl(a) * sy);
             v = centre + v;
             if (m.IsHyperbolic()) {
@@ -371,7 +425,11 @@
             const Real cx = box.centre.x, cy = box.centre.y, hx = box.halfWidth, hy = box.halfHeight;
             const Real x1 = cx - (static_cast<Real>(0.5) * d.Unit() + static_cast<Real>(0.2)) * hx;
             const Real x2 = x1 + static_cast<Real>(1.3) * hx;
-            const Real x4 = cx + (static_cast<Real>(0.1) - d.Unit()) * hx;
+            // The third vertex mirrors the fourth, at x1 + x2 - x4: the fourth stays left
+            // of the axis, or the legs would cross.
+            const Real axis = (x1 + x2) / 2;
+            const Real drawn = cx + (static_cast<Real>(0.1) - d.Unit()) * hx;
+            const Real x4 = std::min<Real>(drawn, axis - LeastHalfBase * hx);
             const Real y1 = cy - static_cast<Real>(0.4) * d.Unit() * hy;
             const Real y3 = cy + (static_cast<Real>(0.3) * d.Unit() + static_cast<Real>(0.5)) * hy;
             P[0] = TVec2(x1, y1);
